The example host shows a module's settings being saved as text and loaded again, but only in memory. It ignores its command line, so nobody can keep the settings in a project file or try one of their own. Let `--save FILE` write the settings to a file, and let `--load FILE` start from such a file instead of the built-in animation, printing the loaded curve and any lines that were not taken. A file that cannot be read or written, or that yields no settings, should end the run with an error. Other arguments should produce a usage message. Without arguments, the output must stay the same.

The header comment says that the host saves the set as text and loads it into a fresh set, but the program has no way to put that text into a file. `main()` takes no parameters, so whatever stands on the command line is ignored. A real host keeps its projects on disk, and this is the step the example leaves out. It also means that a reader who wants to see how the library treats a hand-written or broken project has to change the source and rebuild.

I want two options, `--load FILE` and `--save FILE`, that can be given together and in either order. With `--load`, the settings come from the file and `vAnimate` does not run, because animating on top of loaded keys would mix two sets of edits and hide what the file contained. With `--save`, the settings are written after `vSaveAndLoad`, whether they came from the animation or from a file. Without options, `main` calls the same three functions on the same settings in the same order as now, so the default output does not change.

The library side already has what I need. `Prm::ParameterTextDocument` offers `qstrWrite` for the whole text and `iRead` for reading it back. `iRead` returns the number of lines taken, and `unreadLines` lists the others with their numbers. A damaged line never stops a read, so the host has to decide what to report and what to treat as a failure.

The class can also read from and write to a `QTextStream`, and that header is already included here. I still prefer to go through `QString` and convert with `toUtf8` and `fromUtf8`. The default encoding of a `QTextStream` depends on the Qt version, and on Qt 5 it also depends on the locale, so a label with accented letters could be saved on one machine and misread on another. Explicit UTF-8 avoids that on both versions. Line splitting loses nothing, because `iRead` on a string is documented to give the same lines as a stream on that string.

For writing I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates the old project at once, so a full disk halfway through would destroy it. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It belongs to the Qt core module, as `QFile` does, so it brings no further dependency. The open, the write and the commit can share one error branch, since the message is the same for all three and `errorString` gives the particular reason.

Loading has two failures. The first is a file that cannot be opened. The second is a file from which `iRead` takes zero lines, for example a shopping list given by mistake. Continuing in that case would print the curve of the constructor's default values under a heading that says it was loaded, which is misleading. Both cases print a message to standard error, and `main` returns 1. A file with some good lines and some bad ones is accepted, because that is how the library itself treats damaged text.

The accepted case should list the lines that were not taken. The loop that prints them for the damaged text already has the right format, so I move it into a small function, `vPrintUnreadLines`, and call it from both places. The damaged-text section still prints its count first and then the same `  line %d: %s` lines, so its output is the same as before.

The option parser stays small: it walks the arguments in pairs, an option name followed by a file name. A missing file name, an empty file name or an unknown option makes it return false, and `main` then prints the usage and returns 2. An empty name has to be refused explicitly, because an empty `QString` in `HostOptions` means that the option was not given, and `--save ""` would otherwise do nothing without a word. If an option is repeated, the last one wins. The usage message can rely on `argv[0]`, since parsing can fail only when there is at least one further argument.

Take `--save grade.txt` as an example. Today the argument has no effect: no file appears and the program returns 0. With the option in place, the parser stores `grade.txt`, the animation and the in-memory round trip run as usual, the text is written, a line confirms the file name, and the return value is 0. Running `--load grade.txt` afterwards prints the number of lines taken and the curve read from the file, which should match the curve of the first run.

Now take `--load` with nothing after it. `argc` is 2, so at `i = 1` the test `i + 1 == argc` holds and the parser returns false. The program prints the usage and returns 2, whereas today it runs the whole demonstration as if nothing had been asked. The one behaviour that gets stricter is that stray arguments are no longer ignored, and I consider that right for a program that now has options.

Loading and saving the same path in one run also works, because the file is read completely and closed before the save starts. Lines that were not taken are not part of the set, so they are absent from the saved file. They are printed during the load, so the user can see what will be lost. A failed save returns 1 before `vDescribeClip`, which is acceptable because the user asked for the file and did not get it.

A test should pin down four things. The output without arguments stays identical to the present one. A `--save` followed by a `--load` prints the same curve table. A file with one misspelt parameter still loads and names that line with its number. Finally, a missing file and a file without any usable line both return 1, while an unknown option or a missing file name returns 2. The header comment also has to mention the two options, since it is the first thing a reader of an example looks at.

@@ -3,8 +3,14 @@
 // It keeps a module's settings in a parameter set, animates them with undoable edits, saves the set as
 // text and loads it into a fresh set, shows what a damaged project line does, and asks the clip and
 // colour side for a film back, pulldown arithmetic and a lookup table.
+//
+// `--save FILE` also writes the settings to a project file; `--load FILE` starts from such a file instead
+// of the built-in animation. Project files are UTF-8 text.
 #include "tq.h"
 
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
@@ -48,6 +54,12 @@
                     set.Offset.value(frame, nullptr));
 }
 
+void vPrintUnreadLines(Prm::ParameterTextDocument const& reader)
+{
+    for (auto const& line : reader.unreadLines())
+        std::printf("  line %d: %s\n", line.iLineNumber, qPrintable(line.qstrText));
+}
+
 void vAnimate(GradeSettings& set)
 {
     // Every ...Command call adds one edit; nothing changes until the host runs the composite.
@@ -89,10 +101,44 @@
     Prm::ParameterTextDocument damagedReader(repaired);
     damagedReader.iRead(damaged);
     std::printf("Damaged text: %d lines not taken\n", int(damagedReader.unreadLines().size()));
-    for (auto const& line : damagedReader.unreadLines())
-        std::printf("  line %d: %s\n", line.iLineNumber, qPrintable(line.qstrText));
+    vPrintUnreadLines(damagedReader);
     std::printf("  Gain at frame 25 still %.3f; Offset keys: %d\n\n", repaired.Gain.value(25.0f, nullptr),
                 repaired.Offset.keyframeCount());
+}
+
+/// Reads a project file into `set` and prints what came of it; false when the file gives no settings.
+bool bLoadProject(GradeSettings& set, QString const& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot load \"%s\": %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    Prm::ParameterTextDocument reader(set);
+    int const taken = reader.iRead(QString::fromUtf8(file.readAll()));
+    if (taken == 0) {
+        std::fprintf(stderr, "Cannot load \"%s\": no settings in it\n", qPrintable(fileName));
+        return false;
+    }
+    std::printf("Loaded %d lines from \"%s\"; %d lines not taken\n", taken, qPrintable(fileName),
+                int(reader.unreadLines().size()));
+    vPrintUnreadLines(reader);
+    vPrintCurve("After loading:", set);
+    std::printf("\n");
+    return true;
+}
+
+bool bSaveProject(GradeSettings& set, QString const& fileName)
+{
+    Prm::ParameterTextDocument const writer(set);
+    // The target is replaced only by the commit, so a failed save leaves an older project whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(writer.qstrWrite().toUtf8()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "Cannot save \"%s\": %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("Saved the settings to \"%s\"\n\n", qPrintable(fileName));
+    return true;
 }
 
 void vDescribeClip()
@@ -112,16 +158,49 @@
     std::printf("\n");
 }
 
+/// The project files named on the command line; an empty name means that the option was not given.
+struct HostOptions {
+    QString qstrLoadFile;
+    QString qstrSaveFile;
+};
+
+/// Reads pairs of an option and a file name, in any order; false for anything else.
+bool bParseOptions(int argc, char** argv, HostOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        std::string const option = argv[i];
+        if (option == "--load")
+            options.qstrLoadFile = QFile::decodeName(argv[i + 1]);
+        else if (option == "--save")
+            options.qstrSaveFile = QFile::decodeName(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    HostOptions options;
+    if (!bParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--load FILE] [--save FILE]\n", argv[0]);
+        return 2;
+    }
     std::printf("libtq example host\n\n");
     // The library logs through one sink; a host sends the lines wherever its own log goes.
     Bsc::Logger::instance().setSink([](std::string const& line) { std::printf("  [log] %s\n", line.c_str()); });
     GradeSettings settings;
-    vAnimate(settings);
+    if (options.qstrLoadFile.isEmpty())
+        vAnimate(settings);
+    else if (!bLoadProject(settings, options.qstrLoadFile))
+        return 1;
     vSaveAndLoad(settings);
+    if (!options.qstrSaveFile.isEmpty() && !bSaveProject(settings, options.qstrSaveFile))
+        return 1;
     vDescribeClip();
     return 0;
 }
